In the SETUP text fuzz target, the text parts of an input are loaded with the binary revision left over from the previous input, so a finding may not reproduce from its input alone. Every part should be loaded with the revision of its own input.

The target loads the four text parts first: kSetupSysPara, kSetupTracePara, kSetupWindPara and kSetupSysOnly. Only after that loop does it set qd::bin_para_found to 0 and, if the input holds a binary part, copy the revision word into it. The variable is a global, so during the loop it still holds whatever the previous input left there. load_setup converts the values of older files on the way, so its text parts probably consult the revision too; which of them do still has to be checked. If one does, its behaviour depends on the order of the inputs, and a saved crash may not come back when it is replayed alone.

Take an input of 24 bytes that is "BIN_PARA_BEGIN:" with its NUL, four zero bytes and then 05 00 00 00. On a little-endian machine it leaves bin_para_found at 5. If the next input has only parameter lines, its four text parts currently run with 5, and only the kSetupBinPara call sees 0. With the revision noted first, all five calls see 0. The 24-byte input itself, run first in a fresh process where the global is presumably 0, currently loads its text parts with 0 and its binary part with 5; afterwards every part starts from 5.

Clearing the global before the loop would be enough for reproducibility, but the text parts would then always run with revision 0, even when the input carries another one. The section reader probably notes the word before any part is loaded, so I determine it once, ahead of the loop. I put the search and the copy into a small helper next to the other set-up code, which keeps the target's body down to the order of the calls.

The bounds stay as they are: the marker is 16 bytes including its NUL, the word sits 20 bytes after the marker's start, and 24 bytes must be present. An input cut to 23 bytes therefore still gives 0. The order of the five load_setup calls does not change either. One assumption remains to be checked, namely that no text part writes bin_para_found itself, because the value is no longer set again before the binary part. A useful check is to replay a parameter-only input both alone and after one with a non-zero revision, and to confirm that the text parts start from 0 both times.

@@ -66,6 +66,16 @@
   module_parameter_setter_reset();
 }
 
+// Notes the revision word of the input's binary part as the section reader does; 0 when the
+// input has no binary part or ends before the word does.
+void note_binary_revision(std::string_view text) {
+  constexpr std::string_view kBegin("BIN_PARA_BEGIN:\0", 16);
+  qd::bin_para_found = 0;
+  const size_t at = text.find(kBegin);
+  if (at != std::string_view::npos && at + kBegin.size() + 8 <= text.size())
+    std::memcpy(&qd::bin_para_found, text.data() + at + kBegin.size() + 4, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +103,10 @@
   fresh_state();
   // the input as the section reader gives it, in a buffer of its own size
   const std::vector<char> text(data, data + size);
+  // before any part is read: the text parts must not see the revision of the input before
+  note_binary_revision(std::string_view(text.data(), text.size()));
   for (int part : {kSetupSysPara, kSetupTracePara, kSetupWindPara, kSetupSysOnly})
     load_setup(text.data(), text.size(), part);
-  // the revision word of the binary part as the section reader notes it
-  const std::string_view all(text.data(), text.size());
-  const size_t at = all.find(std::string_view("BIN_PARA_BEGIN:\0", 16));
-  qd::bin_para_found = 0;
-  if (at != std::string_view::npos && at + 16 + 8 <= text.size())
-    std::memcpy(&qd::bin_para_found, text.data() + at + 20, 4);
   load_setup(text.data(), text.size(), kSetupBinPara);
   for (const graph_par& g : GRpar)
     if (g.active != 0 && (g.module < 0 || g.module > 3 || g.bank < 0 || g.bank >= max_bank))
